The connectivity probe's address and HTTP client are shared by the whole process, but the locking around them is fragile. A probe reads the client and the host's address under two separate locks, so it can pair an old client with a new address. UseHttpClient also destroys the replaced client while the mutex is held, so a client whose teardown asks for the probe address can hang. A probe should use the host's address and client as they stood at one moment, and a replaced client should be torn down with the settings unlocked. Address precedence, the default client and the events stay as they are.

The probe settings are a plain struct with a mutex, an address and a client, and each function that needs them locks the mutex by hand. The comment above the struct shows the cost: code holding the mutex must not call ProbeUrl, SetProbeUrl or UseHttpClient, because the mutex is not recursive. The rule lives only in a comment, and it has to be remembered at four separate places. I want it to follow from the shape of the code instead.

The first concrete problem is in FailureRoutine. It locks the settings, creates the default client if there is none, copies the client and unlocks. It then calls ProbeUrl, which locks the same mutex a second time to read the host's address. Between those two locks another thread can change both values. The mutex exists so that such changes are safe, yet it protects each value on its own and not the pair.

Take a host that switches from client A with address A to client B with address B by calling UseHttpClient and then SetProbeUrl. Suppose both calls land after the routine has copied client A but before it calls ProbeUrl. Under the present lines the routine sends address B through client A, a combination the host never set up. If client A cannot reach address B, the probe fails and a genuine ad failure is dropped with the "No internet connection" warning.

With the new lines the routine calls TakeTarget once. That function copies the host's address and the client inside one critical section, so in the same interleaving the routine already holds client A and address A, and the later calls affect the next probe. A host that makes two separate calls can still have a probe fall exactly between them. Closing that gap would need one public call that sets both values, and callers have no need of that today. What I can guarantee is that a probe uses the settings as they stood at one moment.

The second problem is in UseHttpClient. It move-assigns the new client into the settings while the lock_guard is alive. When the settings own the last reference to the old client, that assignment runs the old client's destructor with the mutex held. HttpClient is an interface with a virtual destructor, so this can be any implementation's code. The libcurl client documents that its destruction cancels whatever is still waiting or running, which is real work and can lead into other code.

As an example, take a client whose destructor calls AnalyticsTracker::ProbeUrl, held only by the settings, and then UseHttpClient(nullptr). Under the present lines the assignment destroys the client, the destructor calls ProbeUrl, and ProbeUrl locks a std::mutex that the same thread already owns. That is undefined behaviour and in practice usually a hang. Under the new lines ReplaceClient swaps the pointers, leaves the locked block, and the old client goes only when the parameter is destroyed. ProbeUrl then locks a free mutex and returns normally. Other threads also no longer wait for a slow teardown just to read the address.

I turn ProbeSettings into a class with private members and four operations: HostUrl, SetHostUrl, ReplaceClient and TakeTarget. Each one locks for itself and has unlocked by the time it returns. Since the mutex is private, no code outside the class can hold it, and the warning about which functions not to call loses its subject. The comment changes accordingly, and so does the description at the top of the file, which should say that a probe takes both values together.

A recursive mutex would be the smaller fix for the self-locking case, but it solves the wrong problem. It would let the same thread re-enter, yet another thread would still wait through a foreign destructor, and the probe would still read its two values under separate locks. Holding the present lock across the ProbeUrl call is no option either, because ProbeUrl takes the same lock. Splitting the choice of address from the reading of the settings removes the need for both.

That split is ResolveProbeUrl. It receives the host's address by value and applies the order ProbeUrl applies now: a non-empty host address wins, then the local property under kProbeUrlKey, then kDefaultProbeUrl. ProbeUrl passes it the current host address, and the routine passes it the address from its target. Both go through the same function, so the address that ProbeUrl reports and the one a probe requests cannot drift apart.

I keep the read of the local property outside the mutex, as it is today. Orbis::GetLocalParameter belongs to another component, and calling it under the probe lock would bring back the kind of coupling I am removing. The consequence is that the snapshot covers the host's address and the client, while the configured fallback is read immediately afterwards. The facade is documented as main thread only and the routine runs there too, so I see no harm in that. With an empty host address and no configured value, both the present and the new lines give kDefaultProbeUrl.

The default client is still created lazily, on the first probe or after UseHttpClient received null. I leave that construction under the lock, so that two threads cannot each build one. It is the one piece of outside code that still runs while the mutex is held, and the class comment says so. Building it unlocked and checking again would also work, but it adds a second path for a client built in this same file with default options, and I do not think that is worth it.

Lifetimes in the coroutine need care. The target is a local of FailureRoutine, so it lives in the coroutine frame across the co_await, and its client member keeps the transfer's client alive even if another one replaces it in the settings. That is what the local client variable does now. Only the address is moved out of the target, before Send is called, so the client pointer stays intact. The ten-second timeout and the counting of pendingProbes_ around the await are unchanged.

The public functions keep their signatures and meaning. The simulator sets its own probe address through SetProbeUrl, and the test fixtures reset state with an empty address and a null client, and those calls keep their effect. I also include the memory, string and utility headers directly, since the class names shared_ptr, string and std::move itself and should not rely on other headers for them.

A test should pin the teardown case with a small HttpClient whose destructor calls ProbeUrl and records the result: after UseHttpClient(nullptr) the call returns and the recorded address is the expected one. A second test can replace the client and the address while a probe is waiting, and check that the first client received the first address and that the next failure goes to the second pair. The exact interleaving between two locks is hard to force from outside, so I would rely on the single critical section in TakeTarget for that and not write a timing-dependent test.

@@ -2,13 +2,17 @@
  * Turns ad callbacks into analytics events and measures the screen to tell tablets from phones.
  * Displays and fills are logged at once, while a failure goes through a coroutine that requests
  * the probe address and logs only after a good answer. The analytics service is looked up anew at
- * each use, so it may be registered later than this component. The probe address and HTTP client
- * are process-wide, shared by the trackers and guarded by one mutex.
+ * each use, so it may be registered later than this component. The host's probe address and the
+ * HTTP client are process-wide and shared by the trackers. One object keeps them and does its own
+ * locking; a probe takes both from it in one step, so they always belong together.
  */
 #include "facade/analytics_tracker.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "facade/orbis.h"
 #include "logging/log.h"
@@ -30,12 +34,49 @@
 
 constexpr const char* kPlayerClass = "com.velmora.player.GamePlayer";
 
-// The mutex guards both the host's address and the client. It is not recursive, so code holding it
-// must not call ProbeUrl, SetProbeUrl or UseHttpClient, which lock it themselves.
-struct ProbeSettings {
-    std::mutex m;
-    std::string url;
+// What one probe works with, as the settings stood at one moment. An empty hostUrl leaves the
+// address to the configuration (see ResolveProbeUrl).
+struct ProbeTarget {
+    std::string hostUrl;
     std::shared_ptr<http::HttpClient> client;
+};
+
+// The host's address and the client. Every member function locks the mutex for itself and has
+// released it when it returns, so no code outside this class ever holds it. The only outside code
+// that runs under the mutex is the constructor of the default client.
+class ProbeSettings {
+public:
+    std::string HostUrl() const {
+        std::lock_guard lock(m_);
+        return hostUrl_;
+    }
+
+    void SetHostUrl(std::string url) {
+        std::lock_guard lock(m_);
+        hostUrl_ = std::move(url);
+    }
+
+    // Null brings back the default client with the next probe.
+    void ReplaceClient(std::shared_ptr<http::HttpClient> client) {
+        {
+            std::lock_guard lock(m_);
+            client_.swap(client);
+        }
+        // The parameter holds the previous client now. If this was its last owner, its destructor
+        // runs after the mutex was released and may use the settings again.
+    }
+
+    // Creates the default client on the first probe, or again after ReplaceClient was given null.
+    ProbeTarget TakeTarget() {
+        std::lock_guard lock(m_);
+        if (!client_) client_ = std::make_shared<http::CurlHttpClient>();
+        return {hostUrl_, client_};
+    }
+
+private:
+    mutable std::mutex m_;
+    std::string hostUrl_;
+    std::shared_ptr<http::HttpClient> client_;
 };
 
 ProbeSettings& Settings() {
@@ -44,6 +85,14 @@
 }
 
 std::shared_ptr<remote::IFirebaseService> Analytics() { return registry::Core::GetService<remote::IFirebaseService>(); }
+
+// The first address found wins: the host's choice, the local property, then the default. ProbeUrl
+// and the probe itself both decide here, so they cannot disagree.
+std::string ResolveProbeUrl(std::string hostUrl) {
+    if (!hostUrl.empty()) return hostUrl;
+    std::string configured = Orbis::GetLocalParameter(AnalyticsTracker::kProbeUrlKey);
+    return configured.empty() ? std::string(AnalyticsTracker::kDefaultProbeUrl) : configured;
+}
 
 }  // namespace
 
@@ -79,20 +128,13 @@
 // The placement is taken by value because the coroutine can outlive the caller's string.
 Routine AnalyticsTracker::FailureRoutine(AdType type, std::string placement) {
     co_await WaitForEndOfFrame{};
-    std::shared_ptr<http::HttpClient> client;
-    {
-        auto& settings = Settings();
-        std::lock_guard lock(settings.m);
-        // Created on the first probe, or again after UseHttpClient was given null. The local copy
-        // keeps this client alive for the whole request even if another replaces it meanwhile.
-        if (!settings.client) settings.client = std::make_shared<http::CurlHttpClient>();
-        client = settings.client;
-    }
-    // ProbeUrl locks the settings itself, so the block above must have released them.
-    auto request = http::HttpRequest::MakeGet(ProbeUrl());
+    // The target lives in the coroutine's frame, which keeps its client alive for the whole request
+    // even if another replaces it meanwhile.
+    ProbeTarget target = Settings().TakeTarget();
+    auto request = http::HttpRequest::MakeGet(ResolveProbeUrl(std::move(target.hostUrl)));
     request.timeoutSeconds = 10;
     ++pendingProbes_;
-    http::HttpResponse response = co_await client->Send(std::move(request));
+    http::HttpResponse response = co_await target.client->Send(std::move(request));
     --pendingProbes_;
     // A final answer of 302 still counts as online; 404 or 503 does not, and the failure is then
     // dropped.
@@ -143,26 +185,12 @@
     return ScreenDiagonalInches() >= kTabletDiagonalInches - 1e-6;
 }
 
-std::string AnalyticsTracker::ProbeUrl() {
-    {
-        auto& settings = Settings();
-        std::lock_guard lock(settings.m);
-        if (!settings.url.empty()) return settings.url;
-    }
-    std::string configured = Orbis::GetLocalParameter(kProbeUrlKey);
-    return configured.empty() ? std::string(kDefaultProbeUrl) : configured;
-}
+std::string AnalyticsTracker::ProbeUrl() { return ResolveProbeUrl(Settings().HostUrl()); }
 
-void AnalyticsTracker::SetProbeUrl(std::string url) {
-    auto& settings = Settings();
-    std::lock_guard lock(settings.m);
-    settings.url = std::move(url);
-}
+void AnalyticsTracker::SetProbeUrl(std::string url) { Settings().SetHostUrl(std::move(url)); }
 
 void AnalyticsTracker::UseHttpClient(std::shared_ptr<http::HttpClient> client) {
-    auto& settings = Settings();
-    std::lock_guard lock(settings.m);
-    settings.client = std::move(client);
+    Settings().ReplaceClient(std::move(client));
 }
 
 }  // namespace velmora::facade
